Several dewasa items are meant to return the same advice text, for example items 49, 50 and 52, while item 51 has its own. The lists of which items share a text exist only in comments. If a shared text lands in the wrong row, or a row loses it, the table still compiles as long as it has 194 rows, and users read the wrong advice for that day. I want the build to fail with a clear message when any of the six shared texts is not held by exactly its intended items. The descriptions returned today must stay the same.

The position in kDewasaTexts decides which text an index gets, and the only thing the compiler confirms about that array is its length. The existing static_assert requires std::size(kDewasaTexts) to be 194. That catches a dropped or extra row, but it says nothing about which text sits in which row. The items that belong to a shared text are recorded in a comment such as "3 Amerta Bhuwana, 4 Amerta Dadi", which the compiler ignores.

Take the kGeni text, which belongs to items 49, 50 and 52, while 51 has a text of its own. Suppose someone reorders rows and swaps the entries at 51 and 52. The array still has 194 rows, so today the static_assert holds and the file compiles. dewasaDescription(51) then returns the kGeni sentence and dewasaDescription(52) returns the one meant for 51. The detail page puts this text beside the item's name, so a reader gets plausible but wrong advice. The program's tests do compare 49, 50 and 52, but a test only reports the problem once it is run, whereas the table is constexpr and can be checked while it compiles.

I therefore add a constexpr function, sharedByExactly, that takes a text and a list of item numbers, and one static_assert for each of the six shared constants. The function walks the table from row 0 and keeps a pointer, next, to the next expected item. Rows with a different text are skipped. A row that holds the text must be the item next points to, otherwise the result is false. After the last row, the result is true only if every listed item has been met.

With the swap above, rows 49 and 50 match the first two entries of {49, 50, 52}, and next then points to 52. Row 51 also holds the text, 51 is not 52, and the function returns false, so the build stops with the message naming kGeni. With the table as it stands, rows 49, 50 and 52 match in turn, next reaches the end of the list, and the assertion holds. If the text disappeared from row 52 altogether, the loop would finish with 52 still unmet, and the final comparison would return false. A surplus row after 52 fails as well, because next is already at the end.

I compare contents through std::string_view rather than comparing pointers. Most rows are string literals, and some compilers do not accept comparing a literal's address with another object's address in a constant expression. Contents are also what a caller receives. The consequence is that a row with a pasted, identical copy of a shared sentence counts as holding it. I accept that, since the result for that index is still the right one.

An alternative would be to make each row carry its own index and check that against the position. That would touch all 194 rows and the way dewasaDescription reads the array, which is a lot of churn for this purpose. The limit of my approach is that it covers the shared texts and not a swap between two rows that each have a unique text. The walk expects ascending item numbers, so a list in another order fails even when the table is right. The comment on the function says so.

The function needs <initializer_list> and <string_view>. Since the file already uses std::size, it is built as C++17 or later, so both are available. Some comments have to follow: the opening comment and the one inside dewasaDescription speak of "the static_assert", which would be ambiguous with seven of them. The comment above the shared texts should also tell a maintainer that the item lists now exist in two places and change together.

Nothing changes at run time. The table entries, the bounds check and the " - " placeholder for -1 or 194 stay as they are, so existing callers get the same strings. No new runtime test is needed, because a successful build is itself the positive case. To confirm the negative case, it is enough to swap rows 51 and 52 locally and see that compilation stops at the kGeni assertion.

@@ -3,17 +3,23 @@
  * number, and dewasaDescription turns an index into a QString. A text shared by several items is a
  * named constant placed in every row that uses it, so editing the constant changes all those items
  * at once. Each row's leading comment gives its index and name, but the array position decides
- * which text an index gets. The static_assert keeps the row count at 194, the same indices the
- * Ties table in texts/dewasaactivities.cpp refers to.
+ * which text an index gets. The first static_assert keeps the row count at 194, the same indices
+ * the Ties table in texts/dewasaactivities.cpp refers to. The ones after it check that each shared
+ * text sits in the rows of its own items and in no other row.
  */
 #include "texts/descriptions.h"
 
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // Texts that the almanac gives to more than one item are written once and
 // referenced from every row that uses them, so the rows cannot drift apart.
+// The comment above each text names its items. The sharedByExactly checks below
+// the table repeat that list for the compiler, so when an item gains or loses a
+// shared text, update both.
 
 // 3 Amerta Bhuwana, 4 Amerta Dadi
 constexpr char kAmertaYadnya[] =
@@ -242,6 +248,37 @@
 
 static_assert(std::size(kDewasaTexts) == 194, "one text per dewasa item 0..193");
 
+// True when the rows that hold the text are exactly the given items, which must be listed in
+// ascending order. Rows are compared by content, because that is what a caller receives and
+// because comparing the addresses of string literals is not portable in a constant expression.
+constexpr bool sharedByExactly(std::string_view text, std::initializer_list<int> items)
+{
+    const int *next = items.begin();
+    for (int row = 0; row < static_cast<int>(std::size(kDewasaTexts)); ++row) {
+        if (text != kDewasaTexts[row])
+            continue;
+        // Either this row should not hold the text, or a listed row before it lacks the text.
+        if (next == items.end() || *next != row)
+            return false;
+        ++next;
+    }
+    // Any item still left in the list has some other text in its row.
+    return next == items.end();
+}
+
+static_assert(sharedByExactly(kAmertaYadnya, {3, 4}),
+              "kAmertaYadnya belongs to exactly items 3 and 4");
+static_assert(sharedByExactly(kBasahMereng, {26, 99}),
+              "kBasahMereng belongs to exactly items 26 and 99");
+static_assert(sharedByExactly(kHewanMunggah, {27, 168}),
+              "kHewanMunggah belongs to exactly items 27 and 168");
+static_assert(sharedByExactly(kGeni, {49, 50, 52}),
+              "kGeni belongs to exactly items 49, 50 and 52");
+static_assert(sharedByExactly(kSula, {143, 170}),
+              "kSula belongs to exactly items 143 and 170");
+static_assert(sharedByExactly(kPurwani, {152, 153, 154}),
+              "kPurwani belongs to exactly items 152, 153 and 154");
+
 } // namespace
 
 // Valid input is 0..193, and the index alone selects the row. For example, 143 and 170 both return
@@ -249,7 +286,7 @@
 // kGeni, while 51 has a text of its own.
 QString dewasaDescription(int item)
 {
-    // The bound comes from the array itself, so it stays in step with the row count the
+    // The bound comes from the array itself, so it stays in step with the row count the first
     // static_assert checks. The cast keeps the comparison between two signed ints. An out-of-range
     // index, such as -1 or 194, returns the " - " placeholder rather than the empty string the
     // descriptions header gives as its default for other tables.
